The MESFET tests never set an instance's area, so a device that ignored it, or applied it to the drain current but not to the series resistances, would pass them all. Please cover the area factor:

- the drain current and its slopes in the knee, in saturation and with drain and source reversed, for both polarities
- the small-signal gain and the gate capacitances
- the output voltage and thermal noise of a device with series resistances

An instance without an area should be shown to behave as one of area 1. The existing checks stay as they are.

The area is an ordinary parameter of a MESFET instance, and designers use it to size a transistor without writing a new model. It should multiply the drain current, the conductances and the gate capacitances, and divide the series resistances. These tests never give an instance an area. The `Fet` fixture accepts a bias, model parameters and a polarity, and its constructor body is empty, so a test built on it has no direct way to describe the instance itself. The AC test adds its transistor with an empty parameter list.

The gap is real because the area enters the device in several independent places. The shared FET header describes the series conductances and the saturation current as area scaled in the view a device fills, while the drain law and the gate charges are separate routines of each device. A mistake in any one of them leaves the unit device correct. I therefore want a check on each quantity, not one spot check of the current.

The fixture comes first. `Biased` creates its instance with no parameters, and it is shared by other device tests, so I leave it alone. `Fet` gets a trailing argument, a list of instance parameters set by keyword once the base has built the circuit. `Bench::set` already does this and returns a code, and I expect that code to be 0, naming the keyword on failure. This happens before the circuit runs, so the parameters are in place when the device is set up.

A plain `double area` argument would be shorter, but it would need a value for "not given". If the fixture always set an area of 1, the tests that rely on the default would stop exercising it. An empty list keeps the two situations distinct, and existing uses of `Fet` build exactly the instance they build today.

For the DC check I compare each scaled device with a unit device at the same bias. Two voltage sources hold the terminals, so the area cannot shift the operating point and the ratio must equal the area. The comparison covers `cd`, `gm`, `gds` and the current the drain source delivers. The last one matters because it is what the rest of a circuit sees, whereas the first three are only what the device reports about itself.

The biases are one in the knee, one in saturation and the reversed counterparts of both. With `alpha` at 3 the knee ends at a drain-source voltage of 1 V, so 0.4 V lies inside it and 3 V beyond it. Each bias runs as `nmf` and, mirrored, as `pmf`. I leave cut-off out, because what flows there is leakage, part of which comes from the solver's minimum conductance and has no reason to follow the area.

Take a gate at -0.5 V and a drain at 3 V. With `vto` at -1.2 the gate overdrive is 0.7 V, and the closed form gives 1e-3 * 1.15 * 0.49 / 1.35, about 0.417 mA. Today a `Fet` at that bias can only be this unit device. With an area of 3 the expected current is about 1.252 mA, and with 0.5 about 0.209 mA. A device that dropped the area would still answer 0.417 mA and fail both.

The areas are 0.5, 1 and 3, compared with an instance that has no area at all. The case of 1 looks redundant but pins the default: giving 1 must equal giving nothing. A value below 1 is useful because a fault that only clamps or rounds the factor could slip past 3. I also require the unit current to exceed 1e-4 A, so that a device which does not conduct cannot satisfy the ratios with zeros.

The tolerance needs some care. The relative part is 1e-9, which suits terminals held by sources. The absolute part of 2e-11 covers the junction leakage through the minimum conductance, which is 1e-12 by default and probably does not scale with area. At the largest reverse voltage here, 3.5 V, and an area of 3, that mismatch is about 7e-12 A. It stays inside the allowance, which is itself tiny beside currents of a few tenths of a milliamp.

In the AC test I add a second stage to the same circuit, with an area of 2 and a load of 250 ohms, on the same gate and supply. Twice the current through half the resistance gives the same drain voltage, so the two transistors sit at the same operating point. The voltage gain must then agree, while `gm` and both gate capacitances must double. Sharing one run keeps the frequency and the bias common to both stages. Both the gate and the supply are held by ideal sources, so the new stage cannot disturb the first one.

The capacitances are the main reason to extend this test and not rely on the DC one. After the AC analysis `qgs` and `qgd` hold capacitances, which the test already reads for the first transistor. They come from the charge routine, so correct currents say nothing about them. At 1 Hz the gain would hardly show a wrong capacitance either, hence the direct comparison, with a tolerance of one part in a million.

The series resistances need a test of their own, because neither of those devices has any. I solve the same stage twice, once with an area of 1 and a 500 ohm load, and once with 2 and 250 ohms, with `rd` and `rs` at 5 ohms. At an area of 2 they should act as 2.5 ohms each, which halves every impedance and leaves the drain voltage unchanged. If `rs` stayed at 5 ohms, the doubled current would drop twice the voltage across it, lower the inner gate drive and move the drain well beyond the 1e-5 V allowed.

The thermal noise follows from the same scaling. A noise current density is proportional to a conductance, which doubles, and the squared transfer to the output falls to a quarter, so each voltage density must halve. This holds for `rd`, `rs` and the channel. I set `lambda` to 0.05 on purpose: with no output conductance, the noise of `rd` reaches the output only through the minimum conductance, which does not scale, and its ratio would mean nothing. I leave flicker noise aside, since it depends on an exponent as well as on the current.

The two solutions run one after the other inside a local function, since the bench records its runs in one global recorder and two live circuits would mix theirs. Results start as NaN and are filled only when the run succeeds, so a failed run fails the comparisons and does not dereference a missing plot. The opening comment gains the word area, because it lists what the tests cover. Nothing in the device or the shared bench has to change, and no existing expectation is altered.

@@ -1,4 +1,4 @@
-// GaAs MESFET against its closed form: regions and polarities, AC, noise,
+// GaAs MESFET against its closed form: regions and polarities, area, AC, noise,
 // transient and the models its formulas cannot take (the drain sweep and the
 // gate pole are checked with the junction FET's in fet_test.cpp).
 #include <gtest/gtest.h>
@@ -17,11 +17,15 @@
 
 namespace {
 
-// Gate ("in") and drain ("out") driven against the grounded source.
+// Gate ("in") and drain ("out") driven against the grounded source; the
+// instance's own parameters are set by keyword.
 struct Fet : semitest::Biased {
-    Fet(double vgs, double vds, semitest::Params model = {}, const char *type = "nmf")
+    Fet(double vgs, double vds, semitest::Params model = {}, const char *type = "nmf",
+        const semitest::Params &inst = {})
         : Biased("MES", type, {"out", "in", "0"}, vgs, vds, model)
     {
+        for (const auto &p : inst)
+            EXPECT_EQ(b.set(dev, p.first.c_str(), p.second), 0) << p.first;
     }
 };
 
@@ -72,6 +76,53 @@
     }
 }
 
+// The area multiplies the drain current and its slopes in the knee, in
+// saturation and inverse; an instance without one has the area 1.
+TEST(Mesfet, AreaScalesTheDrainCurrentAndItsSlopes)
+{
+    struct Point {
+        double cd = NAN, gm = NAN, gds = NAN, out = NAN;
+    };
+    auto solve = [](double vgs, double vds, const char *type, const semitest::Params &inst) {
+        Point pt;
+        Fet f(vgs, vds,
+              {{"beta", real(1e-3)},
+               {"vto", real(-1.2)},
+               {"alpha", real(3)},
+               {"lambda", real(0.05)},
+               {"b", real(0.5)}},
+              type, inst);
+        if (f.b.run() != 0) return pt;
+        pt.cd = f.ask("cd");
+        pt.gm = f.ask("gm");
+        pt.gds = f.ask("gds");
+        pt.out = f.outCurrent();
+        return pt;
+    };
+    const double biases[][2] = {{-0.5, 0.4}, {-0.5, 3.0}, {-0.5, -0.4}, {-3.5, -3.0}};
+    for (const auto &bias : biases) {
+        for (const char *type : {"nmf", "pmf"}) {
+            double sign = type[0] == 'p' ? -1 : 1;
+            const Point unit = solve(sign * bias[0], sign * bias[1], type, {});
+            EXPECT_GT(std::fabs(unit.cd), 1e-4);
+            for (double area : {0.5, 1.0, 3.0}) {
+                const Point pt =
+                    solve(sign * bias[0], sign * bias[1], type, {{"area", real(area)}});
+                // The absolute part is the leakage through gmin.
+                auto scaled = [&](double got, double one, const char *what) {
+                    EXPECT_NEAR(got, area * one, 1e-9 * std::fabs(area * one) + 2e-11)
+                        << what << " " << type << " " << bias[0] << " " << bias[1] << " area "
+                        << area;
+                };
+                scaled(pt.cd, unit.cd, "cd");
+                scaled(pt.gm, unit.gm, "gm");
+                scaled(pt.gds, unit.gds, "gds");
+                scaled(pt.out, unit.out, "out");
+            }
+        }
+    }
+}
+
 // The gate capacitances of the small-signal point: with vgs = vgd the gate
 // charge splits evenly, cgs = cgs0 / (2 sqrt(1 - vnew / pb)) (par1) + cgd0 / 2.
 TEST(Mesfet, AcGainAndGateCapacitances)
@@ -82,6 +133,9 @@
     b.add("Vsource", "vdd", {"vdd", "0"}, {{"dc", real(5.0)}});
     b.R("rl", "vdd", "d", 500.0);
     GENinstance *z = b.add("MES", "z1", {"d", "g", "0"}, {}, "zm");
+    // Twice the area at half the load: the same operating point.
+    b.R("rl2", "vdd", "d2", 250.0);
+    GENinstance *z2 = b.add("MES", "z2", {"d2", "g", "0"}, {{"area", real(2)}}, "zm");
     JOB *ac = b.job("AC");
     b.setA(ac, "lin", 1);
     b.setA(ac, "numsteps", 1);
@@ -99,6 +153,12 @@
     EXPECT_GT(cgs, cgd);
     EXPECT_GT(cgd, 0.0);
     EXPECT_LT(cgs + cgd, 2 * (1e-12 + 0.2e-12));
+    // The doubled device: the same gain from twice the transconductance,
+    // and twice each capacitance.
+    EXPECT_NEAR(re(*b.find("AC"), 0, "d2"), gain.real(), 1e-6);
+    EXPECT_NEAR(b.ask(z2, "gm"), 2 * gm, 1e-9);
+    EXPECT_NEAR(b.ask(z2, "qgs"), 2 * cgs, 1e-6 * cgs);
+    EXPECT_NEAR(b.ask(z2, "qgd"), 2 * cgd, 1e-6 * cgd);
 }
 
 TEST(Mesfet, NoiseSourcesAndTransient)
@@ -155,6 +215,41 @@
     EXPECT_LT(lowest, top - 0.05);
 }
 
+// The area doubled and the load halved halve every impedance, rd and rs with
+// them: the output voltage stays and each thermal noise density halves.
+TEST(Mesfet, AreaScalesSeriesResistancesAndThermalNoise)
+{
+    struct Output {
+        double vd = NAN, rd = NAN, rs = NAN, id = NAN;
+    };
+    auto solve = [](double area) {
+        Output out;
+        Bench b;
+        // With lambda 0 the noise of rd would reach the output through gmin only.
+        b.model("MES", "zm", {{"rd", real(5)}, {"rs", real(5)}, {"lambda", real(0.05)}});
+        b.add("Vsource", "vg", {"g", "0"}, {{"dc", real(-1.0)}, {"acmag", real(1.0)}});
+        b.add("Vsource", "vdd", {"vdd", "0"}, {{"dc", real(5.0)}});
+        b.R("rl", "vdd", "d", 500.0 / area);
+        b.add("MES", "z1", {"d", "g", "0"}, {{"area", real(area)}}, "zm");
+        b.job("OP");
+        semitest::noiseJob(b, "d", "vg", 1e3, 1e4);
+        if (b.run() != 0) return out;
+        const simtest::Run *op = b.find("OP");
+        const simtest::Run *dens = semitest::noiseDensity(b);
+        if (!op || !dens) return out;
+        out.vd = re(*op, 0, "d");
+        out.rd = re(*dens, 0, "onoise_z1_rd");
+        out.rs = re(*dens, 0, "onoise_z1_rs");
+        out.id = re(*dens, 0, "onoise_z1_id");
+        return out;
+    };
+    const Output unit = solve(1.0), twice = solve(2.0);
+    EXPECT_NEAR(twice.vd, unit.vd, 1e-5);
+    EXPECT_NEAR(twice.rd / unit.rd, 0.5, 1e-4);
+    EXPECT_NEAR(twice.rs / unit.rs, 0.5, 1e-4);
+    EXPECT_NEAR(twice.id / unit.id, 0.5, 1e-4);
+}
+
 // Values the formulas cannot take refuse the model.
 TEST(Mesfet, DegenerateModelsAreRefused)
 {
